On systems that use `newlocale`, one uninstalled locale in the user's environment, even for messages or sorting, makes `LocaleFormats` use the C formats for the date, the time and the decimal separator together. A setting that cannot be loaded should affect only the part it governs. Otherwise, a user with a valid French date setting gets American-style dates in the results log.

`openLocale` asks `newlocale` for `LC_ALL_MASK` in a single call. With the empty name that `user()` passes, each category is looked up in the environment, and `newlocale` returns null if any one of them names a locale that the system does not have. The constructor reads that null as "unknown name" and opens "C" for everything. The constructor only reads `D_FMT` and `T_FMT`, which belong to `LC_TIME`, and `RADIXCHAR`, which belongs to `LC_NUMERIC`. So a bad `LC_MESSAGES` or `LC_COLLATE` can discard settings that would have loaded without trouble.

Take `LANG=fr_FR.UTF-8`, installed, with `LC_MESSAGES=xx_XX`, not installed, and `LC_ALL` unset. Today the first `newlocale` fails, the C locale replaces it, and 14 March 2003 comes out as "03/14/03" with "." as the decimal separator. With the categories loaded separately, `LC_MESSAGES` is not requested from the environment at all, so the date is "14/03/2003" and the separator is ",". If `LC_NUMERIC` is the bad setting instead, the date still becomes "14/03/2003" and only the separator stays ".".

Narrowing the mask to `LC_TIME_MASK | LC_NUMERIC_MASK` in one call would cure the first example but not the second, because a bad `LC_NUMERIC` would still take the date formats down with it. I therefore start from a complete C locale and overlay one category at a time, passing the current handle as the base. I also load `LC_CTYPE`, since `strftime_l` may consult it when a pattern changes the letter case of a name. A failure there is tolerated in the same way as the others.

Ownership needs care here. When `newlocale` succeeds with a base, that base must no longer be used, so `handle` has to take the returned value. When it fails, the base is left intact and still belongs to us, so the loop simply keeps it. Only the final handle goes into the `shared_ptr`, whose deleter frees it once. The fallback in the constructor becomes redundant, because a wholly unknown name fails every overlay and leaves plain C. A null from `openLocale` now means that the C locale itself could not be made, and that is precisely the case in which the constructor throws. `errno` then still comes from the failed C call, since `openLocale` returns immediately after it.

`ResultsLog.cpp` writes `shortDate` and `longTime` into its line, so users with a partly broken environment will see their own date format there from now on. Tests that use `named("C")` should be unaffected, as overlaying C on C changes nothing. A new test should set the two environments above and check both the date and the separator, and it should also check that an unknown `LC_ALL` still gives "03/14/03" and ".". It probably has to be skipped where the French locale is not installed.

@@ -124,13 +124,25 @@
 // all.
 static constexpr std::size_t firstBufferSize = 64;
 
-// Returns null when the system cannot make the locale. The deleter travels with the pointer, so
-// copies of a LocaleFormats share one handle and the last to go frees it.
+// The C locale with the categories that the formats rest on taken from the named one. Returns null
+// when the system cannot make even the C locale. The deleter travels with the pointer, so copies of
+// a LocaleFormats share one handle and the last to go frees it.
 std::shared_ptr<void> openLocale(const char* name)
 {
-    const locale_t handle = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+    locale_t handle = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     if (handle == static_cast<locale_t>(nullptr)) {
         return nullptr;
+    }
+    // With an empty name the environment may give each category a locale of its own, and newlocale
+    // fails as a whole when one of those asked for is unknown. Asked for one by one, an unknown
+    // LC_NUMERIC leaves the dates alone, and an unknown LC_MESSAGES does not matter. LC_CTYPE is
+    // there for the patterns that change the case of a name.
+    for (const int category : {LC_CTYPE_MASK, LC_TIME_MASK, LC_NUMERIC_MASK}) {
+        // Success uses up the old handle; failure leaves it as it was, still ours.
+        const locale_t extended = newlocale(category, name, handle);
+        if (extended != static_cast<locale_t>(nullptr)) {
+            handle = extended;
+        }
     }
     return {static_cast<void*>(handle), [](void* owned) { freelocale(static_cast<locale_t>(owned)); }};
 }
@@ -185,10 +197,7 @@
 LocaleFormats::LocaleFormats(const char* localeName)
     : locale_(openLocale(localeName))
 {
-    // An unknown name is no error: the formats are then those of the C locale.
-    if (!locale_) {
-        locale_ = openLocale("C");
-    }
+    // An unknown name is no error: what it should have given is then that of the C locale.
     if (!locale_) {
         // Only a lack of memory keeps the C locale from being made.
         throw std::system_error(errno, std::generic_category(), "newlocale(\"C\")");
